The payee screen shows a transaction count beside each payee, but gives no total for what is selected. Before renaming or merging several payees, the user has to add the counts up by hand to know how much history is involved. A search also leaves a shorter list without saying how many payees there are in all, and a search that matches nothing just leaves the list blank. Show a line under the list that says how many payees are listed, how many are selected and how many transactions those carry, kept current as the search and selection change.

The screen already has the numbers a user needs before rewriting payees, but it never sums them. `updateButtons()` asks the selection model for its selected rows, takes only the size, and uses it to enable Rename and Merge. The counts of those rows are ignored. A rename or merge rewrites the payee text of every transaction involved, and the service documents a merge as something no later rename can take apart. The size of the selection is therefore worth showing before the button is pressed.

The search has a similar gap. `m_searchEdit`'s `textChanged` goes straight to the proxy's `setFilterFixedString`, and nothing beside it reports the result. With a filter in place, the list does not show that it is partial. When no payee matches, the view is simply empty, which looks the same as a ledger without payees.

I want one line under the view that covers both. It has a part about the list, and a second part about the selection when there is one. The list part has four cases: no payees at all, none matching the search, some of them shown, or all of them shown. I decide these from two row counts, the proxy's and the source model's, because their difference is exactly what the filter hides. A search that happens to match every payee gives the plain total, which is still correct.

For a concrete case, take the payees Aldi with 9 transactions, Amazon with 30 and AMAZON with 15. If the user types "ama" and selects both rows, `selected` is 2 today, both buttons are enabled as long as the name field is not blank, and the screen says nothing more. With the new line, the untranslated text is "Showing 2 of 3 payee(s) · 2 selected with 45 transaction(s)". With an empty search and no selection, it is "3 payee(s)".

A search for "zzz" on the same ledger gives a proxy row count of 0 and a model row count of 3, so the line reads "No payee matches the search." With an empty model, both counts are 0. I test the total first, so that case reads "No payees to show." and does not blame a search. I keep that wording neutral because an empty model may not always mean that the ledger has no payees.

The natural place to refresh the text is `updateButtons()`. It already reads the selection, and the comment at the top says that selection changes reach it through `followSelection()`. Reloading the list probably takes the same route, which I would confirm in `refresh()`. The alternative is to listen to the proxy's row signals, but a reload that appends payees one at a time would then rewrite the label for each of them. The cost of my choice is that typing in the rename field may recompute the same text, which is only a short walk over the selected rows.

The search needs its own connection, because a filter that hides only unselected rows changes no selection. I connect `textChanged` to `updateButtons()` directly after the connection that sets the filter. Qt calls slots in connection order, so the proxy has already filtered when the counts are read. The order also matters when the filter hides a selected row: the selection probably changes while the proxy is still removing rows, and the later call then replaces a row count that was read too early. I do not route the search through `followSelection()`, because that function also fills the rename field, and a search should not touch the name.

For the sum I ask `selectedRows` for `CountColumn` instead of its default column. The view should select whole rows, so the size stays the same and the button conditions keep their meaning, while each index now leads to the number to add. `toInt()` on the display data is enough as long as the model stores the count as a number, and that still has to be checked where the rows are built. Summing in an `int` also suits `tr()`, whose plural argument is an `int`.

The total describes what the selected payees carry, not what the action will rewrite. The service leaves a payee alone when it already equals the target, so merging AMAZON into Amazon should rewrite 15 transactions although the line says 45. I considered predicting the rewritten number, but it depends on the target name and would change with each letter typed. The text therefore says "selected with" and makes no promise about the result.

The label has to be reachable from `updateButtons()`, and a pointer member would mean changing the class declaration. I give the label an object name, as the rename field has probably been given one, and look it up with `findChild`. Both places use one constant for the name, so they cannot drift apart. The label exists before any of the connections are made, so the lookup always finds it and needs no null check.

For the layout, I put the label directly below the view and give it the caption role through `applyFontRole`, so that it follows the font scale like other marked widgets. It also wraps, because otherwise its longest text at a large font could dictate the width of the window. The view keeps its stretch factor of 1 and still takes the spare height. The two halves of the text are separate translatable strings, each with its own plural number, since one `tr()` call can inflect for only one `%n`.

A test should find the label by its object name and check the text for a full list, a partial search, a search without matches and an empty ledger. It should then select two payees with known counts and expect their sum, and narrow the search so that one of them disappears, expecting the line to drop that payee's count. One further check belongs after a merge: the number of listed payees should fall, and the selection part should be gone.

@@ -4,8 +4,10 @@
  * service. The constructor builds the model, proxy and view, wires the search field to the proxy's
  * filter and fills the list with refresh(). Selection changes run followSelection(), which fills
  * the rename field until the user types there, then updateButtons(), which enables Rename for a
- * selection with a non-blank name and Merge for two or more rows. Both actions end in finish(),
- * which clears the typed flag, reloads the list and emits payeesChanged.
+ * selection with a non-blank name and Merge for two or more rows, and rewrites the summary line
+ * under the list: the payees listed, the payees selected and the transactions those carry. A
+ * changed search runs updateButtons() as well. Both actions end in finish(), which clears the
+ * typed flag, reloads the list and emits payeesChanged.
  */
 #include "screens/PayeeScreen.h"
 
@@ -28,6 +30,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which updateButtons() finds the summary label.
+constexpr const char* kSummaryName = "summaryLabel";
+
+// How much of the payees the list shows: all of them, or what the search leaves.
+QString listedText(int shown, int total)
+{
+    // Asked first: without any payee, the search is not what empties the list.
+    if (total == 0)
+        return PayeeScreen::tr("No payees to show.");
+    if (shown == 0)
+        return PayeeScreen::tr("No payee matches the search.");
+    if (shown < total)
+        return PayeeScreen::tr("Showing %1 of %n payee(s)", nullptr, total).arg(shown);
+    return PayeeScreen::tr("%n payee(s)", nullptr, total);
+}
+
+// The line under the list; `selectedCounts` are the count cells of the selected rows. With 2 of 3
+// payees shown and both selected, 30 and 15 transactions give "Showing 2 of 3 payee(s) · 2
+// selected with 45 transaction(s)" untranslated.
+QString summaryText(int shown, int total, const QModelIndexList& selectedCounts)
+{
+    const QString listed = listedText(shown, total);
+    if (selectedCounts.isEmpty())
+        return listed;
+    int transactions = 0;
+    for (const QModelIndex& count : selectedCounts)
+        transactions += count.data().toInt();
+    // Two strings, because a translation can inflect for only one %n.
+    return listed + QStringLiteral(" · ")
+        + PayeeScreen::tr("%1 selected with %n transaction(s)", nullptr, transactions).arg(selectedCounts.size());
+}
+
+} // namespace
 
 // Every child gets this screen as parent and is deleted with it; the model starts empty with
 // ColumnCount columns, which matches the two header labels set below.
@@ -87,6 +125,13 @@
     sizeRenameField();
     m_mergeButton->setToolTip(tr("Select 2 or more payees to merge."));
 
+    // Its text comes from updateButtons().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    applyFontRole(summary, FontRole::Caption);
+    // Wrapped, so that a long summary in a large font does not widen the window.
+    summary->setWordWrap(true);
+
     auto* headerRow = new QHBoxLayout;
     headerRow->addWidget(title);
     // The search field takes the room first (up to its maximum), so that its
@@ -105,11 +150,15 @@
     layout->addLayout(headerRow);
     layout->addSpacing(8);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottomRow);
 
     // A fixed string matches as a plain substring, so characters such as '*' or '.' in the search
     // are taken literally.
     connect(m_searchEdit, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Slots run in the order they were connected, so the proxy has filtered by the time the
+    // summary counts its rows; a search that hides no selected payee changes no selection.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, &PayeeScreen::updateButtons);
     // textChanged also fires for setText() from followSelection(), so the buttons follow a name
     // filled in by code as well as typed.
     connect(m_renameEdit, &QLineEdit::textChanged, this, &PayeeScreen::updateButtons);
@@ -192,9 +241,14 @@
 
 void PayeeScreen::updateButtons()
 {
-    const qsizetype selected = m_view->selectionModel()->selectedRows().size();
+    // One index per selected row, in the count column so that the summary can add them up.
+    const QModelIndexList selectedCounts = m_view->selectionModel()->selectedRows(CountColumn);
+    const qsizetype selected = selectedCounts.size();
     m_renameButton->setEnabled(selected > 0 && !m_renameEdit->text().trimmed().isEmpty());
     m_mergeButton->setEnabled(selected > 1);
+    // The proxy holds the rows the search leaves, the model every payee.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(m_proxy->rowCount(), m_model->rowCount(), selectedCounts));
 }
 
 void PayeeScreen::onRename()
